The script call benchmark only measures calls made from the outermost unit to a callee that exits at once. The running level is therefore never more than one call deep, although game scripts call other scripts and their call records pile up on one value stack. Please also measure script calls nested at a shallow, a medium and a large depth, the largest deep enough that the call records alone exceed the default stack block size. Throughput should count every call made, so that depths can be compared. BM_VM_ScriptCallAndReturn must keep its name, its workload and its item count.

BM_VM_ScriptCallAndReturn builds two units. The caller holds 100 repetitions of a script call followed by popz.v, and the callee is a lone exit.i. Each call goes from depth 0 to depth 1 and straight back, and SetItemsProcessed reports 100 items per iteration. That is a good figure for the cheapest possible call, but it says nothing about a call made when other levels are already on the stack.

Depth matters because of how VM_Exec.h describes script calls. They stay in one frame, each pushes a VMCallRecord onto the value stack, and the block is sized at each call boundary. On a 64-bit build a VMCallRecord comes to 104 bytes from its fields, so the present benchmark holds at most two records, counting the one for depth 0. It probably never needs more than the first block, whose size I take to be VMStackBlockSize, 16384 bytes. The cost of growing that block, and of touching a wider range of stack memory, goes unmeasured.

The obstacle is CallCallee. It pushes a frame for g_callee whatever script id the instruction names, and g_callee is a single CCode. If I simply gave the callee a call of its own, the handler would push the same callee again, and that would recurse with no end until the stack limit stopped it. So the handler has to pick a different callee at each level before any nesting is possible.

The running unit already says which level it is. The handler receives the VMExecFrame, and frame->level.codeObject is the running CCode with its codeIndex. If the caller is code index 0 and the callee at nesting level n is code index n, the handler can index an array of callees by the running unit's codeIndex. Entry 0 is then the callee of the caller, entry 1 the callee of unit 1, and so on. g_callee becomes g_callees, a pointer to the first entry of that array.

I considered two alternatives. Reading the script id from the operand would need a distinct id in every unit and would rest on how the operand word is encoded. Keeping a counter in the handler would need something to count back down on each return, and the handler only sees calls. The code index needs neither. It does make the order of the AddAsm calls matter more than before, because it now decides who calls whom, so the comment there has to say so.

For the measurement I follow the shape of RunLoop, which serves both the fast and the debug benchmark. The body of the present script call benchmark becomes RunScriptCalls with a depth parameter, and BM_VM_ScriptCallAndReturn passes 1. The caller still makes 100 calls. Every callee except the deepest makes one call, discards the result and exits, while the deepest only exits. One iteration therefore makes 100 descents of depth calls each, and the item count becomes 100 times depth.

At depth 1 the image holds the same two bodies as today, the caller and one exit.i. The handler runs while unit 0 is current, reads entry 0 and pushes code index 1, and the benchmark reports 100 items as before. At depth 8 the units are 0 to 8 and the array has entries 0 to 7. Unit 7 reads entry 7, which is code index 8, and unit 8 makes no call, so the index never runs past the array. An iteration makes and reports 800 calls. The present lines have no way to express that run at all.

I pick depths 8, 64 and 512. At 64 levels the records take about 6.5 KB on a 64-bit build, which is still below VMStackBlockSize. At 512 they take 53248 bytes, well above it, yet far below the 8 MB of VMStackMaxSize. The growth probably happens only on the first descent of an iteration, so its cost is spread over 100 descents. I accept that, because keeping the caller identical makes the per-call rates comparable across depths.

Lifetimes need some care. Live CCode objects are linked on a list, so they should not be copied or moved. I hold each callee in a unique_ptr inside a local vector, and I take data() only once the vector is full. The callees are destroyed at the end of the function, as the local callee is today. The saved handler still goes back right after the timed loop, so nothing calls CallCallee once the array is gone.

One small side effect remains: the existing benchmark's handler now does an array lookup where it used to read one global pointer. That is a few loads per call next to pushing and popping a whole record, so I expect it to be minor, though it should be checked against a run from before. The same comparison should confirm that BM_VM_ScriptCallAndReturn still appears under its plain name, and that the nested runs report 800, 6400 and 51200 calls per iteration.

@@ -1,8 +1,11 @@
 // Interpreter hot paths: instructions per second through the fast and the
-// debug loop, a script call and return, and the prepare pass over a large unit.
+// debug loop, a script call and return, script calls nested to several depths,
+// and the prepare pass over a large unit.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gamebuild/Assembler.h"
 #include "gamebuild/GameImage.h"
@@ -50,39 +53,58 @@
 static void BM_VM_DebugLoop(benchmark::State& state) { RunLoop(state, true); }
 BENCHMARK(BM_VM_DebugLoop);
 
-static CCode* g_callee;
+// The callees by the code index of the unit that calls them: entry 0 is called by the caller,
+// entry 1 by the first callee, and so on.
+static const std::unique_ptr<CCode>* g_callees;
 
-// Pushes a frame for g_callee whatever script id the instruction names, passing on the low 16 bits
-// of the word. The handler's fixed signature has no parameter for the callee, hence the global.
+// Pushes a frame for the running unit's entry in g_callees whatever script id the instruction
+// names, passing on the low 16 bits of the word. The handler's fixed signature has no parameter for
+// the callees, hence the global.
 static uint8_t* CallCallee(uint32_t word, uint8_t* sp, const uint8_t*, VMExecFrame* frame)
 {
-    return VM_PushCallFrame(g_callee, (int)(word & 0xFFFF), (RValue*)sp, frame, nullptr, nullptr);
+    CCode* callee = g_callees[frame->level.codeObject->codeIndex].get();
+    return VM_PushCallFrame(callee, (int)(word & 0xFFFF), (RValue*)sp, frame, nullptr, nullptr);
 }
 
-static void BM_VM_ScriptCallAndReturn(benchmark::State& state)
+// Times 100 descents through depth nested script calls, each returning all the way to the caller.
+static void RunScriptCalls(benchmark::State& state, int depth)
 {
     gamebuild::GameImage image;
+    const std::string call = "call.i 100001 0\npopz.v\n";
     std::string calls;
-    for (int i = 0; i < 100; i++) calls += "call.i 100001 0\npopz.v\n";
-    // The order of the two AddAsm calls matters: the CCode objects below refer to the caller as 0
-    // and the callee as 1.
+    for (int i = 0; i < 100; i++) calls += call;
+    // The order of the AddAsm calls matters: CallCallee picks the callee by the code index of the
+    // running unit, so the caller must be 0 and the callee at nesting level n must be n.
     image.AddAsm("caller", calls + "exit.i");
-    image.AddAsm("callee", "exit.i");
+    for (int level = 1; level <= depth; level++) {
+        // Every callee but the deepest makes one call of its own.
+        std::string body = level < depth ? call + "exit.i" : "exit.i";
+        image.AddAsm("callee" + std::to_string(level), body);
+    }
     image.Install();
     CCode caller(0, 0);
-    CCode callee(1, 0);
-    g_callee = &callee;
-    // The handler is global and CallCallee reaches a local CCode through g_callee, so the saved
+    std::vector<std::unique_ptr<CCode>> callees;
+    for (int level = 1; level <= depth; level++) callees.push_back(std::make_unique<CCode>(level, 0));
+    g_callees = callees.data();
+    // The handler is global and CallCallee reaches local CCodes through g_callees, so the saved
     // handler must be back before this function returns.
     VMHandler saved = VM_FastCallScript;
     VM_FastCallScript = CallCallee;
     for (auto _ : state) VM_Exec(&caller, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
     VM_FastCallScript = saved;
-    state.SetItemsProcessed(state.iterations() * 100);
+    // An item is one call with its return; each descent makes depth of them.
+    state.SetItemsProcessed(state.iterations() * 100 * depth);
     Code_ReleaseBuffers();
     gamebuild::GameImage::Uninstall();
 }
+
+static void BM_VM_ScriptCallAndReturn(benchmark::State& state) { RunScriptCalls(state, 1); }
 BENCHMARK(BM_VM_ScriptCallAndReturn);
+
+// The argument is the nesting depth. At 512 the call records alone take more than
+// VMStackBlockSize bytes.
+static void BM_VM_NestedScriptCalls(benchmark::State& state) { RunScriptCalls(state, (int)state.range(0)); }
+BENCHMARK(BM_VM_NestedScriptCalls)->Arg(8)->Arg(64)->Arg(512);
 
 static void BM_VMBuffer_Prepare(benchmark::State& state)
 {
